The light-curve file tests repeat themselves in ways that make them awkward to change. Each expected file text spells out the header and types every row's channel fields twice, once per pass, so a change of format means many matching edits. The completeness test runs the framework's set-up and tear-down by hand for each combination, only to get a fresh state. The first successful save after a failure is checked only by its number of events. Please remove this repetition without losing a check, and compare that save's events in full.

The repetition is most visible in the expected texts. In the test with LCMax at 400, the expected contents hold a header and six data lines, but only three distinct rows. "1, 0.5, 0.25, 1.75" appears after phase -0.25 and again after 0.75. "0.75, , , " appears after 0 and after 1, and the third row appears after -0.125 and 0.875. The magnitude test and the "L" test follow the same pattern with two rows each.

That matches the format described for the file: a header, then two passes over the same phase indexes, where only the phase differs between the passes. The test text doesn't express that relation. A reader has to compare the halves by eye to see that the second repeats the first. Anyone changing a field has to make the same change twice, and the header stands in four separate places.

I want the expectation to state each row once, with its two phases and its fields. CurveLine holds those three strings, and CurveText builds the whole text from a list of them. It starts with the header, then goes through the list once with the first phases and once more with the second phases. Two separate loops matter here, because a single loop printing both phases per row would interleave the passes and describe a different file.

The strings that are compared stay exactly the same. Take the row with phases "0" and "1" and fields "0.75, , , ". Today the test contains "0, 0.75, , , \r\n" in the first half and "1, 0.75, , , \r\n" in the second. CurveText joins "0", ", ", the fields and "\r\n" for the first pass, and does the same with "1" for the second, which gives both of those lines including the trailing space after the last comma.

The "L" rows need more care, because their fields begin with empty ones. The line "-0.25, , , , 0" has four separators. CurveText supplies the one after the phase, so the fields have to be ", , , 0", with the three remaining separators. Together they give "-0.25, , , , 0" again, and the second pass gives "0.75, , , , 0". Counting separators is the one easy mistake in this conversion.

I considered computing the second phase as the first plus 1, so that a row would carry only one phase. I don't want that, because the helper would then have to format numbers the way the program does, and a test that reproduces the formatting checks less than one with literal text. Keeping both phases as strings leaves "-0.125" and "0.875" readable side by side. A shared constant for the header alone would be smaller, but it would leave the doubled rows, which are the larger part of the problem.

The empty store fits the same helper without a special case. With no rows, both loops do nothing and CurveText({}) is the header followed by "\r\n", which is the literal that test compares with today. The header is then written in one place.

The completeness test has a different awkwardness. For each combination of filter and store it calls SetUp, then ApplyFilter, and at the end TearDown and ui.events.clear(). It needs a fresh state because a completed save switches both check boxes off. SetUp does more than that: it also removes and recreates the scratch folder and sets the application directory again. Three comments exist only to explain why calling the hooks by hand is harmless.

So I split SetUp by what it prepares. The folder and the application directory belong to the test as a whole and stay there. The state, its Ui pointer, the two boxes, LCPoints and the filter move to newState, which takes the filter text and also clears the recorded events. SetUp calls it with "LRGB", so the other tests of the fixture start with the same values as now. Because SetUp always creates the state, the member no longer needs an initializer that builds a SimState only for it to be replaced at once.

One effect needs thought: the combinations then share one folder, so a file from the previous combination is still there when the next one saves. SaveFile is documented to write the whole store and replace the file, and this test looks at the events and the two boxes, not at the contents. Completeness is defined by the rows written and the filter's channels, so an older file should have no influence on it. The framework still calls TearDown at the end and removes the folder.

Turning the completeness test into a parameterized one is the other obvious route, since the framework would then handle set-up for each combination. It would change the test's name, though, and the scratch path is built from that name, which contains a slash for parameterized cases. It would also turn one compact loop into a parameter type and a generator. A fresh state per iteration solves the actual need with much less machinery.

The outcome checks can shrink as well. Both branches test the same three things, the events, chkSave and AnimCheck, with opposite expectations. With complete taken from c.complete[i], a complete curve expects the three completion events and both boxes off. An incomplete one expects an empty list and both boxes on. One EXPECT_EQ per item covers both, and I add the filter and store names to the box checks too, because today only the event check says which combination failed.

The completion events then deserve a place of their own, completedEvents, because the failure test needs them as well. After the folder is restored, that test says in a comment that the events are the same three as for any completed save, but it only asserts that ui.events.size() is 3. Three events in another order, or with a wrong path in the message, would pass. Comparing with completedEvents requires "chkSave off", the message naming file(), and "AnimCheck off", in that order. That is stricter than the count and follows from how a completed save behaves in the completeness test.

What has to stay pinned down is the exact text with its "\r\n" line ends, the order of the two passes, the order of the completion events, and the state of both boxes for every combination. All of these remain direct comparisons. The helpers only assemble expected values and never call the code under test, apart from newState applying the filter as SetUp already does, so a fault in SaveFile can't leak into the expectation it is compared with.

@@ -48,17 +48,30 @@
     }
 };
 
+// One phase index of an expected file: its phase in the first and in the second
+// pass, and the channel fields, which both passes print alike.
+struct CurveLine {
+    const char* first;
+    const char* second;
+    const char* fields;
+};
+
+// The whole text expected in the file: the header, then all the lines with
+// their first phases, then all of them again with their second phases.
+std::string CurveText(const std::vector<CurveLine>& lines) {
+    std::string text = "Phase, Red, Green, Blue, Luminance\r\n";
+    for (const CurveLine& l : lines) text += std::string(l.first) + ", " + l.fields + "\r\n";
+    for (const CurveLine& l : lines) text += std::string(l.second) + ", " + l.fields + "\r\n";
+    return text;
+}
+
 struct LightCurveFileTest : ::testing::Test {
     fs::path scratch;
     // Declared before the state, which holds a pointer to it, so it is destroyed after the state.
     RecordingUi ui;
-    std::unique_ptr<SimState> s = std::make_unique<SimState>();
-
-    // Besides the framework, the completeness test calls this by hand for each combination, so it
-    // has to rebuild everything from nothing: a new state, an emptied folder and both check boxes
-    // on. It does not clear the recorded events.
+    std::unique_ptr<SimState> s;
+
     void SetUp() override {
-        s = std::make_unique<SimState>();
         // The test's name in the path gives each test of this fixture its own folder.
         scratch = fs::temp_directory_path() /
                   ("orvande_lc_" +
@@ -67,13 +80,27 @@
         fs::remove_all(scratch);
         fs::create_directories(scratch / "LightCurves");
         OverrideApplicationDirectory(scratch.string());
+        newState("LRGB");
+    }
+    // Starts over with an empty store, both check boxes on, the given filter and no recorded
+    // events. The scratch folder and what is in it stay.
+    void newState(const char* filter) {
+        s = std::make_unique<SimState>();
+        ui.events.clear();
         s->Ui = &ui;
         s->chkSave = true;
         s->AnimCheck = true;
         // Phase indexes run from 0 up to and including this value, so index 8 still belongs to the
         // curve and 9 does not.
         s->LCPoints = 8;
-        ApplyFilter(*s, "LRGB");
+        ApplyFilter(*s, filter);
+    }
+    // What a completed save shows and sets. The order is part of the check: saving is switched off
+    // before the message appears, and the animation stops after it.
+    std::vector<std::string> completedEvents() const {
+        return {"chkSave off",
+                "message: The light curves have been saved to " + file().string() + ".",
+                "AnimCheck off"};
     }
     void TearDown() override {
         OverrideApplicationDirectory("");
@@ -116,14 +143,9 @@
     s->LCMax = 400;
     fixture(700, 100, 200, 400, 300);
     SaveFile(*s);
-    EXPECT_EQ(contents(),
-              "Phase, Red, Green, Blue, Luminance\r\n"
-              "-0.25, 1, 0.5, 0.25, 1.75\r\n"
-              "0, 0.75, , , \r\n"
-              "-0.125, 0.01, 0.005, 0.0025, 0.1\r\n"
-              "0.75, 1, 0.5, 0.25, 1.75\r\n"
-              "1, 0.75, , , \r\n"
-              "0.875, 0.01, 0.005, 0.0025, 0.1\r\n");
+    EXPECT_EQ(contents(), CurveText({{"-0.25", "0.75", "1, 0.5, 0.25, 1.75"},
+                                     {"0", "1", "0.75, , , "},
+                                     {"-0.125", "0.875", "0.01, 0.005, 0.0025, 0.1"}}));
     // Counts phase indexes (0, 2 and 8), not lines: the two passes print six data lines.
     EXPECT_EQ(s->RowsWritten, 3);
     EXPECT_FALSE(s->CurveComplete);  // index 2 lacks three of the four channels
@@ -140,12 +162,8 @@
     // With all four channels back at 0, index 8 counts as unmeasured and gets no line.
     row(8, 0.125, 0, 0, 0, 0);
     SaveFile(*s);
-    EXPECT_EQ(contents(),
-              "Phase, Red, Green, Blue, Luminance\r\n"
-              "-0.25, 0.5, 1, 1.25, 0\r\n"
-              "0, 0.25, , , \r\n"
-              "0.75, 0.5, 1, 1.25, 0\r\n"
-              "1, 0.25, , , \r\n");
+    EXPECT_EQ(contents(), CurveText({{"-0.25", "0.75", "0.5, 1, 1.25, 0"},
+                                     {"0", "1", "0.25, , , "}}));
 }
 
 // An "L" file records luminance only: the colour channels, even where older
@@ -158,12 +176,8 @@
     row(3, 0.25, 19.5, 0, 0, 0);
     s->LCPoints = 4;
     SaveFile(*s);
-    EXPECT_EQ(contents(),
-              "Phase, Red, Green, Blue, Luminance\r\n"
-              "-0.25, , , , 0\r\n"
-              "0, , , , 0.5\r\n"
-              "0.75, , , , 0\r\n"
-              "1, , , , 0.5\r\n");
+    EXPECT_EQ(contents(), CurveText({{"-0.25", "0.75", ", , , 0"},
+                                     {"0", "1", ", , , 0.5"}}));
 }
 
 TEST_F(LightCurveFileTest, CompleteWhenEveryRowHasAllTheFiltersChannels) {
@@ -194,36 +208,19 @@
     for (const Case& c : cases) {
         for (int i = 0; i < 5; ++i) {
             const Store& st = stores[i];
-            // The framework has already run this once for the test. Repeating it gives each
-            // combination fresh check boxes and an empty store, since a completed save switches
-            // both boxes off.
-            SetUp();
-            ApplyFilter(*s, c.filter);
+            // A completed save switches both boxes off, so each combination needs a new state.
+            newState(c.filter);
             s->chkMag = false;
             s->LCMax = 10;
             row(0, 0, st.lum, st.blue, st.green, st.red);
             row(4, 0.5, st.lum, st.blue, st.green, st.red);
             row(6, 0.75, st.lumAt6, st.blue, st.green, st.redAt6);
             SaveFile(*s);
-            // The order is part of the check: saving is switched off before the message appears,
-            // and the animation stops after it.
-            const std::vector<std::string> done = {
-                "chkSave off",
-                "message: The light curves have been saved to " + file().string() + ".",
-                "AnimCheck off"};
-            if (c.complete[i]) {
-                EXPECT_EQ(ui.events, done) << c.filter << ", " << st.name;
-                EXPECT_FALSE(s->chkSave);
-                EXPECT_FALSE(s->AnimCheck);
-            } else {
-                EXPECT_TRUE(ui.events.empty()) << c.filter << ", " << st.name;
-                EXPECT_TRUE(s->chkSave);
-                EXPECT_TRUE(s->AnimCheck);
-            }
-            // The framework calls this once more at the end, which does no harm because removing a
-            // folder that is already gone is not an error.
-            TearDown();
-            ui.events.clear();
+            const bool complete = c.complete[i];
+            EXPECT_EQ(ui.events, complete ? completedEvents() : std::vector<std::string>{})
+                << c.filter << ", " << st.name;
+            EXPECT_EQ(s->chkSave, !complete) << c.filter << ", " << st.name;
+            EXPECT_EQ(s->AnimCheck, !complete) << c.filter << ", " << st.name;
         }
     }
 }
@@ -232,7 +229,7 @@
     // The value a light-curve reset leaves in the maximum before any frame is measured.
     s->LCMax = -1e14;
     SaveFile(*s);
-    EXPECT_EQ(contents(), "Phase, Red, Green, Blue, Luminance\r\n");
+    EXPECT_EQ(contents(), CurveText({}));
     EXPECT_EQ(s->RowsWritten, 0);
     // With no rows there is none that lacks a channel, so the flag stays true. Completion
     // therefore can't rest on the flag alone: saving must stay on here, with no message.
@@ -263,8 +260,8 @@
     fs::create_directories(scratch / "LightCurves");
     SaveFile(*s);  // the next revolution
     EXPECT_TRUE(fs::exists(file()));
-    // The same three events as any completed save: saving off, the message, animation off.
-    ASSERT_EQ(ui.events.size(), 3u);
+    // The failure before it leaves no trace: the same events as any completed save.
+    EXPECT_EQ(ui.events, completedEvents());
     EXPECT_FALSE(s->chkSave);
 
     // A maximum of 0 has no fractions: the write fails rather than print "inf".
